Some text files show up wrong in the memos. UTF-16 files that start with a byte order mark appear as Windows-1252 with stray marks and NULs, and a CR LF in them makes an extra line. A Windows-1252 file whose last byte is an accented letter such as é loses that letter silently.

Valid UTF-16 with a byte order mark, in either byte order, should show as its text, without the mark. Bytes that end in an incomplete UTF-8 sequence should count as not UTF-8 and be read entirely as Windows-1252. Users compare texts in these memos, so the display must be right.

`DecodeText` knows two encodings. It runs the bytes through a `QStringDecoder` for UTF-8 and, if `hasError()` is true, hands them to `DecodeWindows1252`. That is a sound rule for most files, but it goes wrong in two situations: UTF-16 files, and files whose final bytes look like the start of a longer UTF-8 sequence.

The UTF-16 case follows directly from the rule. A byte order mark is FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so such a file always lands in `DecodeWindows1252`, which gives one character per byte. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Today the result is "ÿþa", a NUL, a CR, a NUL, an LF, a NUL, "b" and a NUL. `SetLines` then looks for CR LF, does not find it because a NUL stands between the two, and turns the lone CR into a line break of its own. The memo shows three lines instead of two. With UTF-16 recognised, the decoded text is "a\r\nb" and the memo holds "a" and "b".

The second case is less obvious. A `QStringDecoder` made with default flags is stateful: it is meant for data arriving in parts, so an unfinished sequence at the end of the input is kept for the next call and is not an error. `DecodeText` never makes a next call. For the Windows-1252 bytes 63 61 66 E9, which are "café", E9 is a valid lead byte of a three-byte sequence, so the decoder holds it back, `hasError()` stays false and the result is "caf". The letter disappears without any sign. If a line break follows the E9, the sequence is broken at once and the fallback works, so the loss depends on whether the file ends in a line break.

The flag `Stateless` looks like the natural cure for that. I am wary of it, because Qt handles the first character of the input on a separate path that probably keeps an incomplete sequence regardless of the flag, and a file of the single byte E9 would then still come out empty. Checking with `QByteArray::isValidUtf8` needs a newer Qt 6 than the one I can safely assume. Decoding the bytes with one LF added behind them depends on neither. An LF cannot continue a sequence, so anything unfinished before it becomes an ordinary error, and on success the last character of the result is that LF, which `chop(1)` takes off again. The price is one copy of the input, which is small next to the decoding itself.

For UTF-16 I prefer a short loop over byte pairs to another `QStringDecoder`. I want a strict answer, as for UTF-8: either the bytes are valid or the next reading applies. I do not want to depend on how Qt's UTF-16 decoder reports a leftover byte or a lone surrogate. The loop mirrors the one in `DecodeWindows1252`, an odd length is refused up front, and `isValidUtf16` finds surrogates without a partner. The mark itself is cut off before the loop, so it never reaches the memo.

The mark is the sole evidence I accept. Guessing UTF-16 from the pattern of NUL bytes would risk misreading files that decode correctly today, and valid UTF-8 must keep its present reading. Since a marked file can never be valid UTF-8, testing for the mark first takes nothing away from UTF-8 files. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and also forms valid UTF-16 would now read differently, but such a beginning is very unlikely in practice.

Marked bytes that are not valid UTF-16 keep the Windows-1252 reading they get today. This can happen when the text recovered from an image is damaged. Showing it with replacement characters would be another option, but one common fallback for everything invalid is easier to predict. The same strictness has a cost for UTF-8: a UTF-8 text cut off in the middle of its last character now appears entirely as Windows-1252, so earlier accented letters turn into two characters each. An invalid byte anywhere else already has this effect, so the end of the text now simply follows the same rule.

The line handling in `SetLines` needs no new logic, because it already works on the decoded `QString`. That order now matters more, since a byte 0A or 0D in UTF-16 may be half of another character, as in U+010A. I want a comment there so that nobody moves the splitting onto the raw bytes.

The callers gain without any change. The decoding windows load the recovered file with `LoadLines` and may load a chosen comparison file the same way, so both sides become readable together. They also pass typed text from `TextWithCrLf` to `SetLines`; that text is UTF-8 from `toUtf8`, so it carries no UTF-16 mark and no cut sequence. The summary in the header names only UTF-8 and Windows-1252 and deserves a sentence about UTF-16 afterwards.

Tests should pin down the ten-byte example above in both byte orders, each giving the two lines "a" and "b", and a surrogate pair that survives. A file holding only a mark should give an empty memo. An odd length and a lone surrogate after a mark should give the Windows-1252 reading. For the ending, 63 61 66 E9 should give "café", the single byte E9 should give "é", and a UTF-8 file ending in a complete "é" should keep it. An empty input and a UTF-8 file with its own mark should be covered too, because the added LF passes through both.

@@ -1,11 +1,13 @@
 #include "ui/platform/text_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,11 @@
 
 namespace lumora::platform {
 namespace {
+
+// The byte order marks that open a UTF-16 file. Neither can occur in UTF-8, so
+// a file that starts with one is never taken away from that reading.
+constexpr QByteArrayView kLittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kBigEndianMark("\xFE\xFF");
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their value, as
 // Windows itself decodes them.
@@ -35,6 +42,37 @@
     return text;
 }
 
+// The text of UTF-8 bytes, without a byte order mark; nothing when they are not
+// valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // The decoder holds back a sequence cut short at the end, waiting for more
+    // bytes, and reports no error. A line break cannot continue a sequence, so
+    // with one behind the text the cut sequence is an error like any other.
+    QByteArray closed = bytes;
+    closed.append('\n');
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(closed);
+    if (utf8.hasError()) return std::nullopt;
+    text.chop(1);
+    return text;
+}
+
+// The text of the UTF-16 bytes that follow a byte order mark; nothing when half
+// a code unit is left over or a surrogate lacks its partner.
+std::optional<QString> DecodeUtf16(QByteArrayView units, std::endian order) {
+    if (units.size() % 2 != 0) return std::nullopt;
+    QString text;
+    text.reserve(units.size() / 2);
+    for (qsizetype i = 0; i < units.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(units[i]);
+        const auto second = static_cast<unsigned char>(units[i + 1]);
+        // QChar takes the low byte before the high one.
+        text.append(order == std::endian::little ? QChar(first, second) : QChar(second, first));
+    }
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
+}
+
 // The memo's lines joined by LF, every other character as typed (the plain
 // text export would turn no-break spaces into spaces).
 QString MemoText(const QPlainTextEdit* memo) {
@@ -47,10 +85,16 @@
 }  // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return DecodeWindows1252(bytes);
-    return text;
+    std::optional<QString> text;
+    if (bytes.startsWith(kLittleEndianMark)) {
+        text = DecodeUtf16(QByteArrayView(bytes).sliced(kLittleEndianMark.size()), std::endian::little);
+    } else if (bytes.startsWith(kBigEndianMark)) {
+        text = DecodeUtf16(QByteArrayView(bytes).sliced(kBigEndianMark.size()), std::endian::big);
+    } else {
+        text = DecodeUtf8(bytes);
+    }
+    // Any bytes at all can be read as Windows-1252.
+    return text ? *text : DecodeWindows1252(bytes);
 }
 
 void LoadLines(QPlainTextEdit* memo, const QString& path) {
@@ -71,6 +115,8 @@
 }
 
 void SetLines(QPlainTextEdit* memo, const QByteArray& bytes) {
+    // Line breaks are looked for in the decoded text only: in UTF-16 a CR or LF
+    // byte may be half of another character.
     QString text = DecodeText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
